When an employee has two stored documents whose attachment names come out the same, for example two of one type, both go into the mail under that one name, and saving them can easily lose one. Each document of an employee should carry its own name, while the first keeps the name it has today. Locking should also be all or nothing: today a failure partway leaves the documents already locked in the caller's list. After a failure the list should be as it was, and a document belonging to another employee should be reported before any encryption starts.

LockStoredDocuments walks docs.Rows once and does three things per document: it compares the document's EmpNo with the employee's, encrypts the report, and pushes the result into the caller's vector under the name from DocumentAttachmentName. Each document is treated as if it were alone. Both problems come from that, because the uniqueness of a name and the completeness of a result are properties of the whole set of an employee's documents.

The name collision is easy to derive. DocumentAttachmentName receives the employee number, the type, the naming switch and the income year. Within one call only the type varies, so two rows of the same type always get identical names. Nothing in the loop rules such rows out, and the comment in TypesOf already considers types A, B, A, so a repeated type is something this code expects to meet.

There is a second way to collide that does not need a repeated type. DocumentTypeName gives a name for the types 1 to 5 and an empty text for any other. Without client naming, two documents of different unknown types therefore both end up with just the employee's part of the name and the ending. Comparing types would miss this case, so I have to compare the finished names.

Take employee "12" without client naming and two rows of type "1". Under the present lines both entries are called "12IR8A.pdf". Under the new lines the first stays "12IR8A.pdf" and the second becomes "12IR8A_2.pdf". With types "6" and "7" the present result is "12.pdf" twice, and the new result is "12.pdf" and "12_2.pdf". A mail program that saves all attachments to one folder would probably overwrite or rename one of the present pairs.

The first document keeps its plain name on purpose. An employee whose names do not repeat, surely the usual case, gets the names of today, and anyone who files attachments by name sees no difference. Numbering every document would also separate them, but it would change names that are fine now.

I considered changing DocumentAttachmentName itself. It sees one document at a time and has no knowledge of its neighbours, so it would need a further parameter, and its signature is declared for other code too. The place that holds the whole list is LockStoredDocuments, so the numbering belongs beside it, as a private helper in the anonymous namespace.

AttachmentNames first collects every plain name and only then resolves repeats. A single pass could give a repeat a numbered name that a later document has as its own plain name. With the type names in use today that cannot happen, but the extra set costs little and makes the guarantee independent of how names are formed. A third document with the same name finds "_2" in use and takes "_3". NumberedName relies on the ".pdf" ending, which both naming forms are documented to have.

The other problem is the partial result. The present comment says that documents locked before a failure stay in the vector, so the caller must not mail it after false. That is a rule each caller has to remember. With three documents of which the second cannot be encrypted, the vector holds one entry when false comes back. Under the new lines it holds none of the three.

To get this, LockAll encrypts into a vector of its own and returns it only when every document succeeded. LockStoredDocuments appends the finished entries to *documents as its last step. The alternative of remembering the old size and cutting the vector back on each failure would work too, but every new exit from the loop would have to repeat it. Appending at the end makes the early returns safe without any cleanup.

The comparison of doc.EmpNo with employee.EmpNo moves ahead of all encryption. It stays an exact comparison and keeps its ERR101 text. One visible order changes: if the first document fails to encrypt and the second belongs to another employee, the user reads the PDF error today and would read ERR101 afterwards. I think that is the better report, because a foreign row means that the whole set is wrong, whatever the state of a single PDF. It also saves encrypting documents that are then thrown away.

Some edges stay as they are. With no stored documents the all_of test is true, LockAll returns an empty vector, nothing is appended and the function returns true, as the present loop does by running zero times. Entries already in *documents are kept, since the finished ones are inserted at the end. Names are unique within one call only, which suffices as long as callers pass a fresh vector per employee; they probably do, but that still has to be checked.

The signature does not change, and both the SMTP run and the Exchange run call this function, so both gain the distinct names and the all-or-nothing result without being touched. TypesOf needs no new logic: it reads Type, which is stored unchanged, and two documents of one type still count as one type. I only extend its comment, because the difference between attachments and types now matters to a reader. The comment at the head of the source also needs the new promise.

Memory use is about the same, since the locked bytes were collected in a vector before as well. The finished entries are moved into the caller's vector, so the strings and byte arrays are not duplicated.

A test should pin the names for two rows of one type, for three rows of one type, and for two unknown types, along with an employee whose names all differ, where nothing may change. For failures, it should put an unreadable PDF after a good one, start with an entry already in the vector, and expect false, one error box and the vector unchanged. A last case should combine an unreadable PDF with a later document of another employee and expect only the ERR101 text.

@@ -4,7 +4,9 @@
  * located employee to the caller's callback, for which BlankPasswordAnswer and LockStoredDocuments
  * are the building blocks. The outcome of a row travels back as a Next, while a user's stop
  * travels through Progress. When PrepareTexts or LockStoredDocuments returns false, the user has
- * already been told why, so the caller shows nothing more.
+ * already been told why, so the caller shows nothing more. LockStoredDocuments hands over an
+ * employee's documents all together or, when it returns false, none of them; each has an
+ * attachment name of its own.
  */
 #include "distribution/MailRunSteps.h"
 
@@ -12,11 +14,51 @@
 #include "platform/settings/PrivateSettings.h"
 #include "shell/WorkingContext.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace distribution::mailrun {
 
 namespace {
+
+// The attachment name with a number before its ending: "12IR8A.pdf" and 2 give "12IR8A_2.pdf". Both
+// naming forms of DocumentAttachmentName end in ".pdf".
+QString NumberedName(const QString& name, int copy)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return name.left(name.size() - ending.size()) + QStringLiteral("_") + QString::number(copy) + ending;
+}
+
+// The attachment names of one employee's documents, in the order of the rows and all different. The
+// finished names are compared, not the types, as every unknown type has the same empty type name.
+std::vector<QString> AttachmentNames(const std::vector<StoredDocument>& rows, const QString& empNo, bool clientNaming,
+                                     int incomeYear)
+{
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    QSet<QString> plain;
+    for (const StoredDocument& doc : rows) {
+        names.push_back(DocumentAttachmentName(empNo, doc.Type, clientNaming, incomeYear));
+        plain.insert(names.back());
+    }
+    // The first document of a name keeps it; a repeat takes the next number that is neither given
+    // yet nor the plain name of another document.
+    QSet<QString> given;
+    for (QString& name : names) {
+        if (given.contains(name)) {
+            int copy = 2;
+            QString numbered = NumberedName(name, copy);
+            while (given.contains(numbered) || plain.contains(numbered))
+                numbered = NumberedName(name, ++copy);
+            name = numbered;
+        }
+        given.insert(name);
+    }
+    return names;
+}
 
 // The row's skip test, then `one` for its employee once located.
 Next RunRow(db::PreparedQueries& statements, const EmailGridRow& row, const MailRunChoices& options, Progress& progress,
@@ -41,6 +83,25 @@
         return Next::Stop;
     }
     return one(located.Employee, row.EmpNo);
+}
+
+// Every row encrypted, under the name of the same position; nothing, with the reason in *error, as
+// soon as one fails.
+std::optional<std::vector<LockedDocument>> LockAll(const std::vector<StoredDocument>& rows,
+                                                   const std::vector<QString>& names, const MailEmployee& employee,
+                                                   const Texts& texts, QString* error)
+{
+    std::vector<LockedDocument> result;
+    result.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const pdf::EncryptedPdf locked = pdf::EncryptPdf(rows[i].Report, employee.EPass, texts.OwnerPassword);
+        if (!locked.ok()) {
+            *error = locked.error;
+            return std::nullopt;
+        }
+        result.push_back({rows[i].Type, names[i], locked.bytes});
+    }
+    return result;
 }
 
 } // namespace
@@ -110,6 +171,8 @@
     return cancel ? Next::EndLoop : Next::Continue;
 }
 
+// The documents are treated as one set: all are checked, then all named, then all encrypted, and
+// only a complete set reaches *documents.
 bool LockStoredDocuments(db::PreparedQueries& statements, const shell::WorkingContext& context, const MailEmployee& employee,
                          const QString& number, const Texts& texts, bool clientNaming, RunFeedback& feedback,
                          std::vector<LockedDocument>* documents)
@@ -125,29 +188,34 @@
         feedback.ShowError(docs.Error);
         return false;
     }
-    for (const StoredDocument& doc : docs.Rows) {
-        // Compared exactly, unlike the test above, and before the document is encrypted or added.
-        if (doc.EmpNo != employee.EmpNo) {
-            feedback.ShowError(QStringLiteral("ERR101. Internal error found! Employee: ") + number);
-            return false;
-        }
-        const pdf::EncryptedPdf locked = pdf::EncryptPdf(doc.Report, employee.EPass, texts.OwnerPassword);
-        // Documents locked before a failure stay in the vector, so the caller must not mail it
-        // after false.
-        if (!locked.ok()) {
-            feedback.ShowError(locked.error);
-            return false;
-        }
-        documents->push_back(
-            {doc.Type, DocumentAttachmentName(employee.EmpNo, doc.Type, clientNaming, context.IncomeYearNo()), locked.bytes});
-    }
+    // Compared exactly, unlike the test of the number above, and for every document before the first
+    // is encrypted.
+    const bool allOwn = std::all_of(docs.Rows.begin(), docs.Rows.end(), [&employee](const StoredDocument& doc) {
+        return doc.EmpNo == employee.EmpNo;
+    });
+    if (!allOwn) {
+        feedback.ShowError(QStringLiteral("ERR101. Internal error found! Employee: ") + number);
+        return false;
+    }
+    const std::vector<QString> names =
+        AttachmentNames(docs.Rows, employee.EmpNo, clientNaming, context.IncomeYearNo());
+    QString error;
+    std::optional<std::vector<LockedDocument>> locked = LockAll(docs.Rows, names, employee, texts, &error);
+    if (!locked) {
+        feedback.ShowError(error);
+        return false;
+    }
+    // The caller's vector is touched only here, so after false it is as it was.
+    documents->insert(documents->end(), std::make_move_iterator(locked->begin()),
+                      std::make_move_iterator(locked->end()));
     return true;
 }
 
 QStringList TypesOf(const std::vector<LockedDocument>& documents)
 {
     QStringList types;
-    // Keeps the first occurrence: types A, B, A give A, B.
+    // Keeps the first occurrence: types A, B, A give A, B. Two documents of one type are two
+    // attachments with different names, yet one type here.
     for (const LockedDocument& d : documents)
         if (!types.contains(d.Type))
             types << d.Type;
